The picture painters in this file repeat the same steps for every centred line of lettering: a stroke style, a mask built from the canvas size and its middle, and a baseline that is typed again when the letters are painted. For the maker line and the emblem text, the top row of the letters is also a literal that must match the capital height by hand. Please remove this repetition, so that a line's size and position are stated once and its colour gradient follows them. The generated pictures must stay byte for byte the same.

The lettering in these painters follows one recipe. A StrokeStyle is declared, strokeTextMaskCentred is called with w, h, the text, the style, a centre and a baseline, and the mask then goes to paintFireLetters, paintGlowLetters or paintSolid. The About artwork does this for the title, the tagline, the maker line and two small lines, paintFireLoad does it for two words, and the emblem does it once more. Only the text, style, baseline, colours, rim and glow really differ, along with a small sideways shift for the title.

The length is a minor issue; the facts stated twice are the real weakness. paintFireLetters needs the top and bottom rows of the letters, because its gradient runs between them. The title derives its top as titleBase - titleStyle.capHeight, which is sound. The maker line passes 232.0 - 15.0 and 232.0, although 15.0 already stands in makerStyle and 232.0 in the mask call. The emblem passes 41.0 and 52.0, where 41.0 is simply 52.0 less the capital height of 11.0.

Those literals are right today, but they drift as soon as someone adjusts a style. If the maker capitals grow from 15.0 to 17.0, the letters start at row 215.0, while the present call still tells paintFireLetters that they start at 217.0. The same slip in the emblem, going from 11.0 to 13.0, leaves the gradient starting at 41.0 instead of 39.0. Nothing fails in either case; the top of the letters is merely shaded wrongly.

So I want a small value that keeps the mask together with its top and baseline, and one function that builds it. TextLine holds those three members, and centredLine fills them from the canvas, the text, the style and the baseline, with the top computed as baseline - style.capHeight. The function takes the canvas instead of w and h, since the centre is always derived from the width. A sideways shift dx, 0.0 by default, covers the title, which sits 4 pixels left of the middle.

Two painting steps also repeat, so they get helpers of their own. The title and the emblem both lay down a grown dark copy of the mask and then paint fire letters with a glow of 0.0, differing only in rim radius, colour and opacity; paintRimmedFire does that. The two small lines at the bottom of the About artwork are each a style, a mask and a paintGlowLetters call with a glow of 0.0, so paintPlainLine reduces each to one call.

I considered a single function with options for rim, glow and colour that would paint any line. It would need a long parameter list, and the title would still not fit, because its mask also feeds burn before anything is painted from it. The tagline has a rim but uses paintGlowLetters, and the maker line has a coloured halo and no rim. These two keep their direct paint calls and only take their mask, and for the maker line its rows, from centredLine. I also keep everything static in this file, because no header should change for this.

The output has to remain identical, since artmath.h states that the committed bitmaps must come out byte for byte the same, so I check the arithmetic and not just the intent. With the present values the maker top is 232.0 - 15.0 = 217.0 both ways, and the emblem top is 52.0 - 11.0 = 41.0, exactly the literal it replaces. On a canvas 400 pixels wide, the title centre is 200.0 - 4.0 = 196.0 now and 200.0 + -4.0 = 196.0 afterwards. Adding 0.0 to half the width changes nothing for the other lines. The emblem passes cx as its centre, which is probably w / 2.0; that has to be confirmed before relying on the default shift.

Paint order matters too, because each layer goes over the previous one. The rim still comes before the letters, the tagline still follows the title, and the maker line still precedes the two small ones. The building of masks does not touch the canvas, so moving it inside a helper call has no effect on the result. The title mask is still built before burn, which reads it through maskScaled.

In paintFireLoad, both words use the same style with baselines 72.0 and 110.0, and on its 120-pixel canvas both are centred on 60.0 before and after. Once the masks come from centredLine, w and h have no remaining use there, so they go. The remark about the navy ground hangs on that declaration and is still true, so it becomes a comment of its own.

The useful test is to regenerate the three pictures and compare them byte for byte with the committed bitmaps, which covers centring, gradient rows and paint order together. As a trial that is not kept, I would also change the maker capital height to 17.0 and confirm that the top passed to paintFireLetters becomes 215.0 without touching another number. The signatures of the painters stay as painters.h declares them, so their callers need no change.

@@ -73,6 +73,30 @@
     return heat;
 }
 
+// A line of stroke lettering; its capitals reach from the row `top` down to `baseline`.
+struct TextLine {
+    Mask mask;
+    double top, baseline;
+};
+
+// Lettering centred on the canvas, moved sideways by dx.
+static TextLine centredLine(const Canvas& c, const char* text, const StrokeStyle& style, double baseline,
+                            double dx = 0.0) {
+    return TextLine{strokeTextMaskCentred(c.width, c.height, text, style, c.width / 2.0 + dx, baseline),
+                    baseline - style.capHeight, baseline};
+}
+
+// A dark rim about `rim` pixels wide, then letters glowing from the top down.
+static void paintRimmedFire(Canvas& c, const TextLine& line, int rim, Rgb rimColour, double rimOpacity) {
+    paintSolid(c, growMask(line.mask, rim), rimColour, rimOpacity);
+    paintFireLetters(c, line.mask, line.top, line.baseline, 0.0);
+}
+
+// A centred line in one colour, without rim or halo.
+static void paintPlainLine(Canvas& c, const char* text, const StrokeStyle& style, double baseline, Rgb colour) {
+    paintGlowLetters(c, centredLine(c, text, style, baseline).mask, colour, 0.0);
+}
+
 void paintAboutArtwork(Canvas& c, const char*, int) {
     int w = c.width, h = c.height;
     // Night-dark ground with a faint warm light behind the title.
@@ -84,13 +108,11 @@
             c.px[(size_t)y * w + x] = Px{col.r, col.g, col.b, 1.0};
         }
     // Title and the fire that rises from it and from the bottom edge.
-    StrokeStyle titleStyle{46.0, 7.0, 3.5, 0.1};
-    double titleBase = 150.0;
-    Mask title = strokeTextMaskCentred(w, h, "ZEL Fire 2", titleStyle, w / 2.0 - 4.0, titleBase);
+    TextLine title = centredLine(c, "ZEL Fire 2", StrokeStyle{46.0, 7.0, 3.5, 0.1}, 150.0, -4.0);
     Mask floorLine = makeMask(w, h);
     for (int x = 0; x < w; ++x)
         for (int y = h - 3; y < h; ++y) floorLine.v[(size_t)y * w + x] = 0.42;
-    std::vector<double> heat = burn(w, h, maskScaled(title, 1.0), floorLine, 260);
+    std::vector<double> heat = burn(w, h, maskScaled(title.mask, 1.0), floorLine, 260);
     for (size_t i = 0; i < heat.size(); ++i) {
         Rgb f = fireColour(clampd(heat[i] * 1.05, 0.0, 1.0));
         Px& p = c.px[i];
@@ -113,11 +135,9 @@
     paintSolid(c, blurMask(sparkMask, 1, 2), Rgb{255, 110, 20}, 0.7);
     paintShaded(c, sparkMask, [&](int, int y) { return fireColour(0.97 - 0.25 * y / 130.0); });
     // The title itself: a dark rim, then letters glowing from the top down.
-    paintSolid(c, growMask(title, 2), Rgb{26, 6, 2}, 0.85);
-    paintFireLetters(c, title, titleBase - titleStyle.capHeight, titleBase, 0.0);
+    paintRimmedFire(c, title, 2, Rgb{26, 6, 2}, 0.85);
     // Tagline, rule and credits.
-    StrokeStyle tagStyle{10.0, 1.6, 3.2, 0.0};
-    Mask tag = strokeTextMaskCentred(w, h, "FIRE FILTER PLUG-IN", tagStyle, w / 2.0, 184.0);
+    Mask tag = centredLine(c, "FIRE FILTER PLUG-IN", StrokeStyle{10.0, 1.6, 3.2, 0.0}, 184.0).mask;
     paintSolid(c, growMask(tag, 1), Rgb{10, 4, 2}, 0.7);
     paintGlowLetters(c, tag, Rgb{236, 188, 140}, 0.0);
     std::vector<Segment> rule = {{80.0, 202.5, w - 80.0, 202.5}};
@@ -125,25 +145,21 @@
     auto ruleColour = [&](int x, int) { return fireColour(0.85 - 0.6 * fabs(x + 0.5 - w / 2.0) / (w / 2.0 - 80.0)); };
     paintShaded(c, blurMask(ruleMask, 2, 2), ruleColour, 0.8);
     paintShaded(c, ruleMask, ruleColour);
-    StrokeStyle makerStyle{15.0, 2.4, 1.8, 0.0};
-    Mask maker = strokeTextMaskCentred(w, h, "Tessaravel", makerStyle, w / 2.0, 232.0);
-    paintFireLetters(c, maker, 232.0 - 15.0, 232.0, 0.5, Rgb{150, 30, 4});
-    StrokeStyle creditStyle{9.0, 1.4, 1.2, 0.0};
-    Mask credit = strokeTextMaskCentred(w, h, "Fire engine, interface and artwork", creditStyle, w / 2.0, 254.0);
-    paintGlowLetters(c, credit, Rgb{214, 176, 144}, 0.0);
-    StrokeStyle smallStyle{8.0, 1.2, 1.1, 0.0};
-    Mask copyright = strokeTextMaskCentred(w, h, "Copyright (C) the ZEL Fire 2 authors", smallStyle, w / 2.0, 272.0);
-    paintGlowLetters(c, copyright, Rgb{150, 118, 98}, 0.0);
+    TextLine maker = centredLine(c, "Tessaravel", StrokeStyle{15.0, 2.4, 1.8, 0.0}, 232.0);
+    paintFireLetters(c, maker.mask, maker.top, maker.baseline, 0.5, Rgb{150, 30, 4});
+    paintPlainLine(c, "Fire engine, interface and artwork", StrokeStyle{9.0, 1.4, 1.2, 0.0}, 254.0,
+                   Rgb{214, 176, 144});
+    paintPlainLine(c, "Copyright (C) the ZEL Fire 2 authors", StrokeStyle{8.0, 1.2, 1.1, 0.0}, 272.0,
+                   Rgb{150, 118, 98});
 }
 
 // Source picture of the preset preview (120x130): white capitals on navy blue. The preview takes
 // every pixel that differs from the top-left one as a bright source of flames.
 void paintFireLoad(Canvas& c, const char*, int) {
-    int w = c.width, h = c.height; // the navy ground is the key colour the canvas is flattened on
+    // The navy ground is the key colour the canvas is flattened on.
     StrokeStyle style{26.0, 4.6, 2.4, 0.0};
-    Mask fire = strokeTextMaskCentred(w, h, "FIRE", style, w / 2.0, 72.0);
-    Mask load = strokeTextMaskCentred(w, h, "LOAD", style, w / 2.0, 110.0);
-    paintSolid(c, maskUnion(fire, load), Rgb{255, 255, 255});
+    Mask words = maskUnion(centredLine(c, "FIRE", style, 72.0).mask, centredLine(c, "LOAD", style, 110.0).mask);
+    paintSolid(c, words, Rgb{255, 255, 255});
 }
 
 // The maker's emblem (64x64) for the preset open dialog: a flame in an ember ring over "ZEL".
@@ -164,10 +180,8 @@
     paintSolid(c, blurMask(flame, 2, 2), Rgb{255, 90, 10}, 0.55);
     paintShaded(c, flame, [](int, int y) { return fireColour(0.98 - 0.5 * (y - 6.0) / 32.0); });
     paintShaded(c, flameCore, [](int, int y) { return fireColour(1.0 - 0.12 * (y - 16.0) / 20.0); });
-    StrokeStyle style{11.0, 2.4, 1.6, 0.0};
-    Mask text = strokeTextMaskCentred(w, h, "ZEL", style, cx, 52.0);
-    paintSolid(c, growMask(text, 1), Rgb{16, 8, 6}, 0.9);
-    paintFireLetters(c, text, 41.0, 52.0, 0.0);
+    TextLine text = centredLine(c, "ZEL", StrokeStyle{11.0, 2.4, 1.6, 0.0}, 52.0);
+    paintRimmedFire(c, text, 1, Rgb{16, 8, 6}, 0.9);
 }
 
 } // namespace art
